The restart table for jobs from another cluster covers a refusal by the class check only, because the fake receiver's group check always admits. It also has no row for a refusal once the cluster input files are in, and it resumes one job at a time. A group refusal that is lost, or a job whose removal disturbs its neighbours, would therefore pass unnoticed. Please cover a group refusal, a class refusal with the input files in, and one restart that finds several jobs with different reception notes. Refused jobs should also be shown never to reach the store.

The fake receiver lets a table row break one step at a time, but its `groupAdmission` is hard-wired. It takes the message argument without a name and returns 0 for every job. Its neighbour `classAdmission` can refuse through the `refuseClass` field. No row can therefore make the group check say no, and a reception that ignored the group answer would pass the restart table unchanged.

The restart table shows the same gap from the other side. Its `Case` has a single `refuse` flag, which is copied into `host.refuseClass`. The one row that sets it has `reception` 1 and no input files. The row with `reception` 2 and input files is always admitted. A refusal after the input files have come in is therefore never tried, although the last checks are still due at that point.

The table also builds a new `FakeReceiver` for each row and inserts one job before it calls `resumeReceptions`. A real start can find several unfinished receptions in the trees, some to be kept and some to be removed. The header says that each such job ends its reception at start-up, so removing one job must not make the walk skip another. Nothing checks that today.

For the group refusal I follow the pattern the class check already uses: a field on the fake, and a text of its own. The text is "group staff is not admitted here." rather than a copy of the class text, so that a row proves which check spoke. With `refuseGroup` set, the call returns 1 and fills the message; with the field at its default of false it returns 0, as it does now. The other tests built on this fake see no difference.

In the table I split `refuse` into `refuseClass` and `refuseGroup` instead of adding an enumeration. Both values go straight into the fields of the same name on the host, and the branch for refusals asks for either one. The five existing rows keep their meaning: the row refused by the class check has true in the first flag, and the second flag is false in all five.

Two rows come with that. The first has `reception` 1, no input files and a group refusal. The second has `reception` 2, input files and a class refusal. In both the job has to go. The return has to begin with type 1 followed by the refusal text, which is what the class row already demands. The documented order of the last checks puts class and group admission ahead of the job queue, and a refusal at a restart is told to the submitting side.

That order justifies one more check in the refusal branch: `host.stored` has to be empty. A refused job that had been stored first would leave a record behind for the next start, even though the submitting side had been told no. The branch for missing input files already makes this claim, so the refusal branch only catches up with it.

The test with several jobs needs more than one id, and `alphasJob` always calls `makeJob("a1", 7, {0})`. Two calls give two jobs with the same id, a1.7, which is useful for a duplicate but useless here. I give the function a last parameter `number` with the default 7, so existing calls still produce a1.7, while a call with 8 gives a1.8. The sending spool files stay under key 5, and the new test assigns each job a `jobQueueKey` of its own after the call.

With several jobs on one host, a recorded return also has to say whose it is. Today `submitReturn` keeps only the type and the text. For type 1 and the text "class small is not admitted here." followed by a newline, the entry is "1 ", that text and the newline. I append the job number as a tag, so for job 7 the same entry ends in "[job 7]". Existing searches look for a substring of type and text, and that part is untouched. A separate list of numbers would work too, but it would have to be kept in step with `returns`. I also prefer the tag to searching the message for the id, because the exact wording around the id is the program's own business.

The new test puts four jobs into one receiver. Job 7 has note 1 and no input files, job 8 has note 1 with input files still due, job 9 has note 2 with its files in, and job 10 has note 0. After one call of `resumeReceptions`, 7, 9 and 10 must still be found and 8 must be gone. The notes of the three that stay must be 0. Jobs 7 and 9 must each have a return, and job 10 must have none, since its reception had ended before.

The totals matter as much as the single results. There must be exactly one termination and one mail, and the mail must name a1.8. There must be two stores, each with the note already at 0. If the walk stopped after removing job 8, or handled a job twice, at least one of these numbers would be wrong. I make no claim about returns for job 8, because the table settles only that its owner is mailed. I also do not depend on the order in which the trees are walked.

Cleanup follows the table's own rule. Jobs that stay are taken out with `deleteJob`, while the one that goes has left the trees already, and the test releases its own reference on all four. That reference is also what makes it safe to keep the pointer to job 8 in the list after its removal. What I rely on beyond this code is that the program hands a group refusal's text on just as it does a class refusal's, which the shared contract of the two calls makes very probable.

@@ -57,7 +57,12 @@
         if (refuseClass) message = "class small is not admitted here.\n";
         return refuseClass ? 1 : 0;
     }
-    int groupAdmission(ZmJob&, std::string&) override { return 0; }
+    // The same for the group. Its text differs from the class's, so that a row shows which of the
+    // two checks refused.
+    int groupAdmission(ZmJob&, std::string& message) override {
+        if (refuseGroup) message = "group staff is not admitted here.\n";
+        return refuseGroup ? 1 : 0;
+    }
     // Keeps the reception note as it is at the moment of the store, -1 without a cluster record. A
     // note cleared after the store would therefore still show as 1 or 2 here.
     int storeJob(ZmJob& job) override {
@@ -67,8 +72,9 @@
     }
     // Type and text are joined in one string so that one search checks both: "1 class small"
     // matches a return of type 1 carrying the refusal.
-    void submitReturn(ZmJob&, int dataType, int, int, const std::string& text) override {
-        returns.push_back(std::to_string(dataType) + " " + text);
+    // The job's number follows as a tag, for the test that has several jobs on one host.
+    void submitReturn(ZmJob& job, int dataType, int, int, const std::string& text) override {
+        returns.push_back(std::to_string(dataType) + " " + text + " [job " + std::to_string(job.number) + "]");
     }
     void jobToNegotiator(ZmJob&) override {}
     void addJobEvent(ZmJob&) override {}
@@ -128,7 +134,7 @@
 
     std::string mapper, peerCluster = "alpha";
     int key = 31, drain = 0, terminated = 0, cleared = 0;
-    bool loseInserted = false, refuseExecutables = false, refuseClass = false;
+    bool loseInserted = false, refuseExecutables = false, refuseClass = false, refuseGroup = false;
     std::vector<std::string> returns, mails;
     std::vector<int> stored; // the reception note of each store
 
@@ -166,12 +172,12 @@
         EXPECT_EQ(std::system(("rm -rf '" + dir_ + "'").c_str()), 0);
         ScheddModelTest::TearDown();
     }
-    // Alpha's job 7 of carol, with one executable and its command file in
-    // the sending spool under key 5.
-    ZmJob* alphasJob(bool withClusterRecord, const char* sendingCluster = "alpha") {
-        // Gives the id a1.7, which the look-ups, the taken list and the expected mail text all
-        // spell out. The caller owns a reference and releases it at the end of its row.
-        ZmJob* j = makeJob("a1", 7, {0});
+    // Alpha's job 7 of carol (or the number given), with one executable and
+    // its command file in the sending spool under key 5.
+    ZmJob* alphasJob(bool withClusterRecord, const char* sendingCluster = "alpha", int number = 7) {
+        // The default gives the id a1.7, which the look-ups, the taken list and the expected mail
+        // text of the tables all spell out. The caller owns a reference and releases it when done.
+        ZmJob* j = makeJob("a1", number, {0});
         j->jobQueueKey = 5;
         j->executables.insert(string("/home/carol/prog"));
         std::ofstream(ScheddRecovery::executablePath(dir_ + "/out", 5, 0)) << "program";
@@ -322,18 +328,21 @@
     struct Case {
         const char* what;
         int reception;
-        bool inputFiles, refuse, stays;
+        bool inputFiles, refuseClass, refuseGroup, stays;
         const char* told; // to the submitting side, or in the mail
     } cases[] = {
-        {"stored before its second answer", 1, false, false, true, "has been submitted to cluster \"beta\""},
-        {"its input files are in", 2, true, false, true, "has been submitted to cluster \"beta\""},
-        {"its input files had not arrived", 1, true, false, false, "its cluster input files had not arrived"},
-        {"refused by the last checks", 1, false, true, false, "class small is not admitted here."},
-        {"a reception that ended", 0, false, false, true, nullptr},
+        {"stored before its second answer", 1, false, false, false, true, "has been submitted to cluster \"beta\""},
+        {"its input files are in", 2, true, false, false, true, "has been submitted to cluster \"beta\""},
+        {"its input files had not arrived", 1, true, false, false, false, "its cluster input files had not arrived"},
+        {"refused by the class check", 1, false, true, false, false, "class small is not admitted here."},
+        {"refused by the group check", 1, false, false, true, false, "group staff is not admitted here."},
+        {"refused with its input files in", 2, true, true, false, false, "class small is not admitted here."},
+        {"a reception that ended", 0, false, false, false, true, nullptr},
     };
     for (const Case& c : cases) {
         FakeReceiver host(dir_ + "/in");
-        host.refuseClass = c.refuse;
+        host.refuseClass = c.refuseClass;
+        host.refuseGroup = c.refuseGroup;
         ZmJob* job = alphasJob(true);
         job->clusterInfo()->reception = c.reception;
         if (c.inputFiles) {
@@ -359,10 +368,12 @@
             EXPECT_EQ(host.stored[0], 0) << c.what;
             EXPECT_TRUE(returned(host, c.told)) << c.what;
             EXPECT_GT(logged("answered as taken before this schedd stopped; its reception ends now"), 0) << c.what;
-        } else if (c.refuse) {
+        } else if (c.refuseClass || c.refuseGroup) {
             // The leading "1 " is the type of the return, which sets a refusal apart from the type
             // 0 of a notice.
             EXPECT_TRUE(returned(host, std::string("1 ") + c.told)) << c.what;
+            // Both checks come before the job queue.
+            EXPECT_TRUE(host.stored.empty()) << c.what;
         } else {
             ASSERT_EQ(host.mails.size(), 1u) << c.what;
             EXPECT_NE(host.mails[0].find(std::string("carol alpha Job a1.7 from cluster alpha")), std::string::npos)
@@ -374,6 +385,53 @@
         // reference is still to be released in either case.
         if (c.stays) host.trees().deleteJob(job);
         job->rel_ref("test");
+    }
+}
+
+// One restart may find several receptions: each ends by its own note, and
+// the job that goes does not keep the others from ending theirs.
+TEST_F(RemoteJobReception, ARestartEndsEachReceptionOnItsOwn) {
+    struct Case {
+        int number, reception;
+        bool inputFiles, stays;
+    } cases[] = {
+        {7, 1, false, true},
+        {8, 1, true, false}, // its input files had not arrived
+        {9, 2, true, true},
+        {10, 0, false, true}, // its reception ended before the stop
+    };
+    FakeReceiver host(dir_ + "/in");
+    std::vector<ZmJob*> jobs;
+    for (const Case& c : cases) {
+        ZmJob* job = alphasJob(true, "alpha", c.number);
+        job->jobQueueKey = c.number;
+        job->clusterInfo()->reception = c.reception;
+        if (c.inputFiles) {
+            job->clusterInputFrom.insert(string("/data/in"));
+            job->clusterInputTo.insert(string("/scratch/in"));
+        }
+        ASSERT_EQ(host.trees().insertJob(job, 1), 0) << c.number;
+        jobs.push_back(job);
+    }
+    resumeReceptions(host);
+    EXPECT_EQ(host.terminated, 1);
+    ASSERT_EQ(host.mails.size(), 1u);
+    EXPECT_NE(host.mails[0].find("Job a1.8 "), std::string::npos) << host.mails[0];
+    // Jobs 7 and 9, each with its note cleared before the store.
+    EXPECT_EQ(host.stored, (std::vector<int>{0, 0}));
+    for (size_t i = 0; i < jobs.size(); ++i) {
+        const Case& c = cases[i];
+        const std::string number = std::to_string(c.number);
+        ScheddJob* r = host.trees().findJob(string(("a1." + number).c_str()));
+        EXPECT_EQ(r != nullptr, c.stays) << number;
+        if (r) r->rel_ref("test");
+        if (c.stays) {
+            EXPECT_EQ(jobs[i]->clusterInfo()->reception, 0) << number;
+            // Only a reception that ends now is told to the submitting side.
+            EXPECT_EQ(returned(host, "[job " + number + "]"), c.reception != 0) << number;
+            host.trees().deleteJob(jobs[i]);
+        }
+        jobs[i]->rel_ref("test");
     }
 }
 
